The report tests check the doctor's output for programs with a single problem finding, so nothing there pins how an ok or a gain is written, that a healthy report says it is ready, or that several findings keep their order. The text for people is never checked with more than one gain either. Please extend these tests to cover all three statuses in the JSON, readiness both ways, a text report with two gains, and agreement between the JSON and the findings of a full examination. Scripts may rely on this output, so a silent change should fail a test.

The test of the JSON form hands `findingsJson` one finding, a problem on port 1, and compares the parsed result with a complete expected object. That comparison is strict about the four fields and the escaped quotes, but it sees only one of the three statuses. A version of `findingsJson` that always wrote the word "problem" and always set "ready" to false would still pass it.

The text form is better covered, though not fully. The case just before `ill` ends in "ready to run, 1 possible gain", and `ill` itself contains two problems and no gain. Neither shows what the summary says about two gains. The full examination of the fake machine is compared as text only, so the JSON is not exercised there on real findings.

All of this can be closed within the tests, because the expected results follow from what the program already promises. `Finding::Status` has three values whose words are "ok", "gain" and "problem", a gain means the switch runs, and only a problem keeps it from running. I am therefore pinning present behaviour and asking for no new behaviour.

For the JSON I could write out complete expected objects, as the existing case does. With several findings, the nested initializer lists become hard to read, and nlohmann's rules for telling arrays from objects make them easy to get wrong. The existing case already fixes the full shape of a finding, so the new cases can look at one field across all findings. A small helper, `column`, collects that field into a vector of strings in the order of the "findings" array, and the gmock matchers can then compare it directly. It reads with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object with a missing key is not safe.

Take a list with an ok about "a" and a gain about "b". Today no JSON check receives such a list. With the new case, "ready" must be true, the statuses must be "ok" then "gain", and the subjects must be "a" then "b". Appending a problem about "c" to the same list must turn "ready" to false and give "ok", "gain", "problem". Keeping the first two findings in place shows that the added problem alone changes readiness, and that the check does not depend on the problem coming first.

For people, I add two gains about "a" and "b", each with its own remedy. The expected text is the two gain lines, each followed by its indented remedy, and then "ready to run, 2 possible gains". The padding and the indentation follow the gain line that the neighbouring case already expects. This also pins that `healthy` stays true with more than one gain, and that the count is the real number of gains.

The examination of the fake machine needs its findings twice, once as text and once as JSON, so I keep the result of `examine` in a local variable. That way both forms describe the same vector, and the machine is not examined a second time. The expected text stays exactly as it is. The expected subjects and sentences for the JSON come from that vector, because repeating the long literals would make every change of wording touch two places.

Two details need care in that last case. `testing::Each("ok")` is satisfied by an empty sequence, so on its own it would not notice a report that lost its findings. The comparison of subjects and sentences with the vector catches that, since it requires the same length and the same order. The vector cannot silently be empty either, because the text comparison before it already demands the individual lines.

I leave two points out of the new checks on purpose. For the ok finding with an empty remedy I do not assert how the JSON writes that remedy, because the existing case only settles the non-empty one. For the list with a single problem I check only the JSON, because the neighbouring text shows the summary for two problems and I would be guessing the wording for one. The only other change is including `<string>` and `<vector>` directly, since the helper and the new cases use both types. No program code changes, so callers notice nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,17 @@
 constexpr Finding::Status kOk = Finding::Status::kOk;
 constexpr Finding::Status kGain = Finding::Status::kGain;
 constexpr Finding::Status kProblem = Finding::Status::kProblem;
+
+// One field of every finding in a parsed report for programs, in the report's order. A finding
+// without the field throws, which fails the test.
+std::vector<std::string> column(const nlohmann::json& report,
+                                const std::string& field) {
+  std::vector<std::string> values;
+  for (const nlohmann::json& finding : report.at("findings")) {
+    values.push_back(finding.at(field).get<std::string>());
+  }
+  return values;
+}
 
 TEST(DoctorReport, ForPeople) {
   // A finding's fields are status, subject, sentence and remedy. An empty remedy prints no second
@@ -29,6 +43,16 @@
             "gain     b: slow\n"
             "           do this\n"
             "ready to run, 1 possible gain\n");
+  // Several gains are counted, and they still leave the switch ready.
+  const std::vector<Finding> slow = {{kGain, "a", "slow", "do this"},
+                                     {kGain, "b", "old", "do that"}};
+  EXPECT_TRUE(healthy(slow));
+  EXPECT_EQ(findingsText(slow),
+            "gain     a: slow\n"
+            "           do this\n"
+            "gain     b: old\n"
+            "           do that\n"
+            "ready to run, 2 possible gains\n");
   const std::vector<Finding> ill = {{kProblem, "a", "broken", "mend"},
                                     {kProblem, "b", "missing", ""}};
   EXPECT_FALSE(healthy(ill));
@@ -51,6 +75,21 @@
                                        {"subject", "port 1"},
                                        {"sentence", "say \"no\""},
                                        {"remedy", "mend"}}}}}));
+
+  // Each status has its own word, the findings keep their order, and a gain leaves the switch
+  // ready.
+  std::vector<Finding> findings = {{kOk, "a", "fine", ""},
+                                   {kGain, "b", "slow", "do this"}};
+  const auto ready = nlohmann::json::parse(findingsJson(findings));
+  EXPECT_TRUE(ready.at("ready").get<bool>());
+  EXPECT_THAT(column(ready, "status"), testing::ElementsAre("ok", "gain"));
+  EXPECT_THAT(column(ready, "subject"), testing::ElementsAre("a", "b"));
+  // One problem among them is enough to make the report not ready.
+  findings.push_back({kProblem, "c", "broken", "mend"});
+  const auto unready = nlohmann::json::parse(findingsJson(findings));
+  EXPECT_FALSE(unready.at("ready").get<bool>());
+  EXPECT_THAT(column(unready, "status"),
+              testing::ElementsAre("ok", "gain", "problem"));
 }
 
 TEST(DoctorReport, NamesWhatEachFindingIsAbout) {
@@ -62,7 +101,8 @@
   config.hugepages = true;
   config.ports = {{1, "port1", "net_null0", 1, 0},
                   {7, "port7", "net_tap0", 1, 0}};
-  EXPECT_EQ(findingsText(examine(fake.machine(), config)),
+  const std::vector<Finding> findings = examine(fake.machine(), config);
+  EXPECT_EQ(findingsText(findings),
             "ok       processor: AVX-512: rte_acl looks up 32 packets at a "
             "time (avx512x32)\n"
             "ok       processor: clock source tsc\n"
@@ -76,6 +116,18 @@
             "vfio-pci and is no port; to make it one: in switch.yaml: device: "
             "\"0000:03:00.0\"\n"
             "ready to run, 0 possible gains\n");
+  // The report for programs holds the same findings in the same order.
+  std::vector<std::string> subjects;
+  std::vector<std::string> sentences;
+  for (const Finding& finding : findings) {
+    subjects.push_back(finding.subject);
+    sentences.push_back(finding.sentence);
+  }
+  const auto report = nlohmann::json::parse(findingsJson(findings));
+  EXPECT_TRUE(report.at("ready").get<bool>());
+  EXPECT_THAT(column(report, "status"), testing::Each("ok"));
+  EXPECT_EQ(column(report, "subject"), subjects);
+  EXPECT_EQ(column(report, "sentence"), sentences);
 }
 
 }  // namespace
